When a block of input goes missing, the mixer has no direct way to let that time pass. Its phases move only while samples are being mixed, so a caller must feed a buffer of zeros or resume with the oscillator behind. Let a null input to downmix_to_iq stand for a gap of count samples: the phases end where those samples would have left them, and any output supplied is silent. downmix_rotate should accept a gap when both parts are null, and downmix_interleave should read a null input as silence. Calls with real buffers must give the same results as today.

The oscillator keeps its position in stored phases, and consecutive calls continue one waveform. That works as long as every sample period reaches the mixer as a sample. In downmix_to_iq and downmix_rotate the phases move only inside the per-sample loop, one step for each k, so the passing of time is tied to having a buffer to read.

If a block of input is lost, the caller has two choices today. It can build a buffer of zeros and mix it, which pays for every table lookup just to produce zeros. Or it can skip the call, and then the phases stay where they were and the next real block starts with the wrong phase. Passing a null input is no way out, because the loop reads in[k] unconditionally.

The phase after a gap is simple to compute. Each step adds a constant modulo n, so count steps add step times count modulo n. The existing advance helper already takes a remainder instead of adding repeatedly, and it lifts a negative remainder back into range. The only thing that ties it to a single step is its int parameter, so I widen that to long long and call it distance.

The width needs a check. A step and a count are both 32-bit values, so their product is at most 2^62 in size, and adding a phase of at most 31 bits still fits in a signed 64-bit integer. The product has to be formed in 64 bits as well, so the cast goes on the step before the multiplication. Existing calls that pass an int step convert implicitly and get the same result.

I put the movement of each phase pair into a small helper, move_a for A and A' and move_b for B and B'. The mixing loops call them with a count of 1 and the gap path calls them with the whole count. That way there is one definition of how the phases move, and the two paths cannot drift apart. With a count of 1 the distance is just the step, so the ordinary path computes the phases it computes now.

For the interface I considered a separate function for skipping, but it would need a declaration that other files can include, and the existing signatures can already express the case. A null in has no valid meaning with a positive count today, so giving it one takes nothing away from a correct caller. The input readers mix in place and the filters pass a pointer into their input, so both probably always have real buffers, and for them nothing changes.

In a gap, downmix_to_iq fills whichever outputs it is given with zeros, so code further along can treat the block like any other. Either output may also be null there, which lets a caller move the oscillator without owning scratch buffers. I keep this allowance to the gap case: when in is real, both outputs are still required, because dropping half of a real result is a different request.

downmix_rotate works in place, so it has no separate input to leave out. I treat it as a gap only when re and im are both null, and then it moves A and A' alone, just as its loop does. If only one of them is null, the call remains invalid. Accepting it silently would leave the other part unrotated while the phase moves on, and that would hide a mistake.

downmix_interleave has no phase, but it is the natural place for a gap to arrive after mixing. Reading a null i_in or q_in as zeros lets the caller carry the gap through without filling buffers first. The result matches what zero-filled inputs give today, including the sign bits: for a count of 4 with both inputs null, out becomes 0, -0, -0, 0, since the two middle slots still pass through negate.

A small case shows the arithmetic. Take n = 16, step_a = 5, phase_a = 0 and phase_a2 = 4, with three samples missing. Mixing three zeros today takes phase_a through 5, 10 and 15, and phase_a2 through 9, 14 and 3. With a null input the distance is 15, so phase_a becomes 15 and phase_a2 becomes 19 modulo 16, which is 3. With step_a = -5 the distance is -15, and the lift gives 1 and 5, again the same as stepping.

A long gap shows the gain. With n = 16384, step_a = 341 and 48000 missing samples, the distance is 16368000. From the initial phases of 0 and 4096 that leaves phase_a at 384 and phase_a2 at 4480, after one remainder each instead of 48000 passes through the loop. Only the zero fill still depends on count, and it disappears when no outputs are supplied.

There are two edge cases to respect. A zero or negative count does nothing today because the loop never starts, but multiplying by a negative count would run the oscillator backwards, so the gap path returns early or skips the move unless count is positive. Also, the ready check stays first, so a mixer without a table still does nothing, and its outputs are left untouched even in a gap. One small difference from mixing zeros is that downmix_to_iq writes plain positive zeros in a gap, whereas a product with zero can come out as negative zero; the two compare equal.

A test should run two mixers with identical settings, feed one a block of zeros and the other a null input of the same length, and then compare all four phases and the next real block exactly. It should use nonzero steps for both A and B, one of them negative, and a count large enough to wrap many times. Further checks worth having are a negative count leaving the phases alone, outputs prefilled with junk coming back as zeros, the same comparison for downmix_rotate with both parts null, and downmix_interleave with one and with both inputs null.

@@ -3,10 +3,12 @@
  * sample and are read through a quarter-wave sine table. downmix_init must run first.
  * downmix_sine, downmix_to_iq and downmix_rotate do nothing until a table and an n of at least 4
  * are set. The mixing calls move the stored phases forward, so consecutive calls continue one
- * waveform.
+ * waveform. Input that never arrived is passed as null: the phases still move by count samples, so
+ * the waveform after the gap is the one that an unbroken input would have met.
  */
 #include "dsp/down_mixer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +21,12 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ 0x80000000u);
 }
 
-// p + step brought into 0 .. n-1; a remainder instead of repeated adds so
-// that any step costs the same.
-inline int advance(int p, int step, int n) {
-    // With n = 16: p = 14 with step 5 gives 3, and p = 2 with step -5 gives -3, which is lifted to
-    // 13; the 64-bit sum cannot overflow.
-    long long q = (static_cast<long long>(p) + step) % n;
+// p + distance brought into 0 .. n-1; a remainder instead of repeated adds so
+// that any distance costs the same. The distance is one step or a step times a sample count.
+inline int advance(int p, long long distance, int n) {
+    // With n = 16: p = 14 with distance 5 gives 3, and p = 2 with distance -5 gives -3, which is
+    // lifted to 13; a step times a count is at most 2^62 in size, so the sum cannot overflow.
+    long long q = (p + distance) % n;
     if (q < 0) q += n;
     return static_cast<int>(q);
 }
@@ -40,6 +42,30 @@
 }
 
 inline bool ready(const down_mixer& m) { return m.table != nullptr && m.n >= 4; }
+
+// Moves A and A' on by count samples; the cost does not depend on count.
+inline void move_a(down_mixer& m, int count) {
+    // With n = 16, step 5 and count 3, A goes from 0 to 15 and A' from 4 to 3, as three single
+    // steps would take them.
+    const long long distance = static_cast<long long>(m.step_a) * count;
+    m.phase_a = advance(m.phase_a, distance, m.n);
+    m.phase_a2 = advance(m.phase_a2, distance, m.n);
+}
+
+// The same for B and B'.
+inline void move_b(down_mixer& m, int count) {
+    const long long distance = static_cast<long long>(m.step_b) * count;
+    m.phase_b = advance(m.phase_b, distance, m.n);
+    m.phase_b2 = advance(m.phase_b2, distance, m.n);
+}
+
+// Zeros for an output during a gap; a null output is not wanted.
+inline void silence(float* out, int count) {
+    if (out != nullptr) std::fill_n(out, count, 0.0f);
+}
+
+// Sample k of an input; a null input is silent.
+inline float sample(const float* in, int k) { return in != nullptr ? in[k] : 0.0f; }
 
 int scaled_step(int a, int n, int b) {
     // With a = 1000, n = 16384 and b = 48000, 16384000 / 48000 truncates to 341 steps per sample.
@@ -80,14 +106,22 @@
     return lookup(m, advance(phase, 0, m.n));
 }
 
+// A null in is a gap of count samples: the phases move as far as those samples would have taken
+// them and the outputs get zeros. In a gap either output may be null as well.
 void downmix_to_iq(down_mixer& m, const float* in, int count, float* i_out, float* q_out) {
     if (!ready(m)) return;
+    if (in == nullptr) {
+        if (count <= 0) return;  // a negative count must not turn the phases back
+        move_a(m, count);
+        move_b(m, count);
+        silence(i_out, count);
+        silence(q_out, count);
+        return;
+    }
     for (int k = 0; k < count; ++k) {
         // Phases advance before the lookup, so the first output uses phase step_a, not 0.
-        m.phase_a = advance(m.phase_a, m.step_a, m.n);
-        m.phase_a2 = advance(m.phase_a2, m.step_a, m.n);
-        m.phase_b = advance(m.phase_b, m.step_b, m.n);
-        m.phase_b2 = advance(m.phase_b2, m.step_b, m.n);
+        move_a(m, 1);
+        move_b(m, 1);
         const double sa = lookup(m, m.phase_a), ca = lookup(m, m.phase_a2);
         const double sb = lookup(m, m.phase_b), cb = lookup(m, m.phase_b2);
         // s is sin(A+B) and c is -cos(A+B); the products are formed in double and rounded once to
@@ -100,11 +134,16 @@
     }
 }
 
+// With re and im both null the call is a gap of count pairs and only A and A' move. One null part
+// alone is not allowed.
 void downmix_rotate(down_mixer& m, float* re, float* im, int count) {
     if (!ready(m)) return;
+    if (re == nullptr && im == nullptr) {
+        if (count > 0) move_a(m, count);
+        return;
+    }
     for (int k = 0; k < count; ++k) {
-        m.phase_a = advance(m.phase_a, m.step_a, m.n);
-        m.phase_a2 = advance(m.phase_a2, m.step_a, m.n);
+        move_a(m, 1);
         const double sa = lookup(m, m.phase_a), ca = lookup(m, m.phase_a2);
         const double r = re[k], i = im[k];
         re[k] = static_cast<float>(r * sa + i * ca);
@@ -112,11 +151,12 @@
     }
 }
 
+// A null i_in or q_in gives what a buffer of zeros would give, so a gap needs no buffers here.
 void downmix_interleave(const float* i_in, const float* q_in, int count, float* out) {
     for (int k = 0; 4 * k < count; ++k) {
-        out[4 * k] = q_in[2 * k];
-        out[4 * k + 1] = negate(i_in[2 * k]);
-        out[4 * k + 2] = negate(q_in[2 * k + 1]);
-        out[4 * k + 3] = i_in[2 * k + 1];
+        out[4 * k] = sample(q_in, 2 * k);
+        out[4 * k + 1] = negate(sample(i_in, 2 * k));
+        out[4 * k + 2] = negate(sample(q_in, 2 * k + 1));
+        out[4 * k + 3] = sample(i_in, 2 * k + 1);
     }
 }
